Several verifier dialog tests claim that a dialog is gone or never appeared, but they look only at the topmost dialog, or for one particular dialog object. The verifier's dialogs keep those already shown, so an unwanted version or missing-library dialog lying underneath another passes unnoticed. Those absence checks should fail whenever a dialog of the unwanted kind is anywhere on the stack. The default-bundle test should also rule out a version dialog. Please pin down as well that each verifier dialog keeps the other one beneath it, in both orders, because that is why the position matters.

The absence checks in these tests mostly have the form `EXPECT_EQ (top<ZKMinVersionModal>(), nullptr)`. The fixture's `top()` takes the last entry of the modal stack, casts it to the requested type and returns null when it is something else. A null result therefore means "the topmost dialog is not a version dialog". The tests read it as "there is no version dialog", which is a stronger statement.

The difference matters here because the verifier's dialogs are stacked on purpose. The `ZKPresetVerifier::Dialogs` interface says of both the minimum-version dialog and the missing-library dialog that they keep the dialogs already shown. When the verification moves from one to the other, a dialog that failed to close is not replaced. It stays on the stack with the next one above it.

The test of the Download and Ignore buttons shows the problem most clearly. After the click it expects `top<ZKMinVersionModal>()` to be null and `top<ZKFindMissingSampleLibraryModal>()` to be set. Suppose the click went on with the verification but left the version dialog open. The stack would then hold a `ZKMinVersionModal` at index 0 and a `ZKFindMissingSampleLibraryModal` at index 1. The first expectation gets null because index 1 is of the other type, the second gets a pointer, and both pass although the user still has an unanswered version dialog waiting underneath.

In fact the second expectation makes the first one redundant. Once the topmost entry is known to be a missing-library dialog, it cannot also be a version dialog, so the null check can never fail on its own. The same pair stands in the test of a program that is new enough, where the claim that no version dialog is shown has no force of its own either.

The remedy is to ask about the whole stack. I want a small fixture helper, `countOnStack`, that walks every entry from 0 to `getNumEntries()` and counts those that cast to the requested type. With the stack from the example it returns 1 for `ZKMinVersionModal`, so an expectation of 0 fails. With only the missing-library dialog on the stack it returns 0 and the expectation passes, which is the result that the tests mean to require.

The modal manager already offers `isOnStack()`, and the obvious alternative is to use it with the pointer taken before the click. It answers for one object only, though. In the test of the new enough program there is no object to ask about, since no version dialog should ever be made. Where there is one, it may have been destroyed by the time of the check, and a second dialog of the same type at another address would go unseen. Counting by type avoids both limits and follows no stale pointer.

That is also why I change the check after the user has located the library. It looks up `modal`, whose own comment admits that the object may already be gone. Expecting a count of 0 for `ZKFindMissingSampleLibraryModal` covers everything the pointer lookup covers, because `modal` is of that type and would be counted if it were still on the stack. It also catches a fresh missing-library dialog that the load of the chosen preset might put up.

The default-bundle test has a related weakness. It expects that nobody is sent to look for the library, and right afterwards it expects the loading dialog to be on the stack. If the loading dialog is the topmost entry, `top<ZKFindMissingSampleLibraryModal>()` is null whatever lies below, so the central claim of the test depends on the order in which the dialogs came up. Searching all the entries removes that dependence.

In the same test I also want a count of 0 for the version dialog. The verifier checks the minimum version as well as the missing samples, and a version dialog waits for an answer before the verification goes on without that check. If one were up, the absence of a missing-library dialog would only show that the verification had not yet reached the samples. The demo bundle presumably asks for no newer program, so this should hold today, and it keeps the test meaningful if the bundle ever changes.

The positive checks keep using `top()`. When a test says that the missing-library dialog is shown, it means that the user sees it, and being topmost is the right condition for that. I do not turn those into exact counts, because their purpose is to show that the verification went on, and the position already expresses it. Only the questions of absence change.

The whole argument rests on the dialogs being stacked, so that deserves a test of its own. It shows the missing-library dialog and then the version dialog, and in a second round the other way about. In each round there must be two entries, one of each type, and `top()` must find only the later one. That is exactly the situation in which the present checks are blind, so the test also demonstrates why the helper is needed.

After that, each round takes the topmost dialog off with `hideModal` and expects the earlier one to be on top again, with the count of the removed type down to 0. I use `hideModal` rather than a button, because the buttons of the version dialog start a verification and this test is only about the stack. The number of entries is an assertion, since the next step reads the last entry and must not do so on an empty stack. The round ends with `hideAllModals()` and an expected count of 0, so the second order starts clean.

For the missing library in that test an empty `juce::URL` is enough, because nothing there depends on a name or a folder. The version comes from `nextMajorVersion()`, which by its own comment is always newer than the running program, for example "2.0" for 1.12.13. The dialog therefore really appears whatever version the program has, and the test needs no skip.

The file's opening comment says that the tests look at the top of the modal stack, which would no longer be the whole truth. It should say that the top is for what the user sees and that the whole stack is searched for what must be absent, with the reason. The helper is a template in the fixture, written like `top()`, and it needs no new include because the modal manager and the dialog types are already used here. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks which dialogs appear when a preset needs a newer program, when its sample library cannot
  * be found, and when only one sample is gone. Some tests call the editor's verifier dialogs
- * directly, others run a real load, and then they look at the top of the modal stack. File
- * choosers and web pages go to the fixture's fake desktop, whose recorded requests show what the
- * user would have been asked. Because dialogs and loads finish through the message loop, the tests
- * wait for them before checking that something is absent.
+ * directly, others run a real load, and then they look at the modal stack: at its top for the
+ * dialog that the user sees, and through the whole of it for one that must not be there, because
+ * the verifier's dialogs keep those already shown beneath them. File choosers and web pages go to
+ * the fixture's fake desktop, whose recorded requests show what the user would have been asked.
+ * Because dialogs and loads finish through the message loop, the tests wait for them before
+ * checking that something is absent.
  */
 #include "ShellTestSupport.h"
 
@@ -40,6 +42,19 @@
 
     // Needs an open editor, so open() comes first.
     ZKPresetVerifier::Dialogs& dialogs() { return *editor->getVerifierDialogs(); }
+
+    // How many dialogs of the given type are on the stack, whatever covers them. top() answers only
+    // for the last entry, so it cannot tell that a dialog is absent: another may lie above it.
+    template <typename T>
+    int countOnStack()
+    {
+        auto& manager = editor->getModalManager();
+        int count = 0;
+        for (int i = 0; i < manager.getNumEntries(); ++i)
+            if (dynamic_cast<T*> (manager.getEntry (i)) != nullptr)
+                ++count;
+        return count;
+    }
 };
 
 // Always newer than the running program: 1.12.13 gives "2.0".
@@ -131,7 +146,9 @@
         click (download ? modal->downloadButton : modal->ignoreButton);
         // Only Download opens the product page; Ignore leaves the list empty.
         EXPECT_EQ (desktop.pagesOpened, download ? juce::StringArray (ZKStoreSettings::getProductPageUrl()) : juce::StringArray());
-        EXPECT_EQ (top<ZKMinVersionModal>(), nullptr);
+        // The missing-library dialog would cover a version dialog that had stayed open, so the
+        // whole stack is searched for one.
+        EXPECT_EQ (countOnStack<ZKMinVersionModal>(), 0);
         // The verification went on to the missing samples.
         EXPECT_NE (top<ZKFindMissingSampleLibraryModal>(), nullptr);
         // Removes the missing-library dialog that this pass ended in, so the next one starts with
@@ -148,8 +165,52 @@
     // flushed before the checks: the missing-library dialog must be up by the time this call
     // returns.
     dialogs().showMinimumVersionDialog (getProgramVersionString());
-    EXPECT_EQ (top<ZKMinVersionModal>(), nullptr);
+    // Nowhere on the stack, not even beneath the missing-library dialog.
+    EXPECT_EQ (countOnStack<ZKMinVersionModal>(), 0);
     EXPECT_NE (top<ZKFindMissingSampleLibraryModal>(), nullptr);
+}
+
+// Why the tests search the whole stack for a dialog that must be absent: a later dialog covers an
+// earlier one without closing it.
+TEST_F (VerifierDialogs, EachDialogKeepsTheOtherBeneathIt)
+{
+    open();
+    auto& manager = editor->getModalManager();
+    for (const bool versionOnTop : { true, false })
+    {
+        SCOPED_TRACE (versionOnTop ? "version dialog on top" : "missing-library dialog on top");
+        if (versionOnTop)
+        {
+            dialogs().showFindMissingLibraryDialog (juce::URL());
+            dialogs().showMinimumVersionDialog (nextMajorVersion());
+        }
+        else
+        {
+            dialogs().showMinimumVersionDialog (nextMajorVersion());
+            dialogs().showFindMissingLibraryDialog (juce::URL());
+        }
+
+        // Both are there, though top() finds only the later one. An assertion, because the last
+        // entry is read below.
+        ASSERT_EQ (manager.getNumEntries(), 2);
+        EXPECT_EQ (countOnStack<ZKMinVersionModal>(), 1);
+        EXPECT_EQ (countOnStack<ZKFindMissingSampleLibraryModal>(), 1);
+        EXPECT_EQ (top<ZKMinVersionModal>() != nullptr, versionOnTop);
+        EXPECT_EQ (top<ZKFindMissingSampleLibraryModal>() != nullptr, ! versionOnTop);
+
+        // Once the later one is taken off, the earlier one is on top again. No button is clicked,
+        // since the version dialog's buttons would start a verification.
+        manager.hideModal (manager.getEntry (manager.getNumEntries() - 1));
+        flushMessages();
+        EXPECT_EQ (countOnStack<ZKMinVersionModal>(), versionOnTop ? 0 : 1);
+        EXPECT_EQ (countOnStack<ZKFindMissingSampleLibraryModal>(), versionOnTop ? 1 : 0);
+        EXPECT_EQ (top<ZKMinVersionModal>() != nullptr, ! versionOnTop);
+        EXPECT_EQ (top<ZKFindMissingSampleLibraryModal>() != nullptr, versionOnTop);
+
+        // The other order starts with an empty stack.
+        manager.hideAllModals();
+        EXPECT_EQ (manager.getNumEntries(), 0);
+    }
 }
 
 TEST_F (VerifierDialogs, LocatingAMissingLibrary)
@@ -188,8 +249,9 @@
     // and only its end is awaited.
     ASSERT_TRUE (zktest::runMessageLoopUntil ([this] { return ! processor->fileManager.loadingStatus.loadingInProgress.load(); }, 20000));
     EXPECT_EQ (processor->fileManager.getCurrentPresetUrl(), juce::URL (found));
-    // The dialog may have been deleted by now, so its pointer is only looked up and not followed.
-    EXPECT_FALSE (editor->getModalManager().isOnStack (modal));
+    // The dialog may have been deleted by now, so its pointer is not used. Counting by type also
+    // finds another missing-library dialog, should the load have put one up.
+    EXPECT_EQ (countOnStack<ZKFindMissingSampleLibraryModal>(), 0);
     // After a clean load the loading dialog closes by itself. It has to be gone before the loop
     // below, which expects an empty stack after each round.
     auto* loading = &editor->getMainView().getLoadingModal();
@@ -246,7 +308,11 @@
     // being in place.
     ASSERT_EQ (status.origin, ZKFileManager::originHostState);
 
-    EXPECT_EQ (top<ZKFindMissingSampleLibraryModal>(), nullptr);
+    // The loading dialog is on the stack as well and could cover either of these, so the whole
+    // stack is searched. A version dialog would mean that the verification still waits for an
+    // answer and has not come to the samples.
+    EXPECT_EQ (countOnStack<ZKMinVersionModal>(), 0);
+    EXPECT_EQ (countOnStack<ZKFindMissingSampleLibraryModal>(), 0);
     auto& loading = editor->getMainView().getLoadingModal();
     // Errors keep the loading dialog open, whereas a clean load closes it.
     EXPECT_TRUE (editor->getModalManager().isOnStack (&loading));
